Stopping the watch of a board that has stopped answering can take as long as the answer limit, because its poll in flight must be answered or expired first. Today that wait also holds up other boards: a watch being started or stopped on a healthy board meanwhile blocks until the stalled one is done. A stalled board should delay the stop of its own watch, not the start or stop of another board's. A stop must still return only when the poll thread no longer touches the watch, and the thread must still end with the last watch.

The problem is the scope of one lock. `stopPolling` takes `p->lifecycle` in a `lock_guard` and calls `p->thread->remove(watch)` while holding it. `remove` marks the watch as leaving, wakes the thread and then sits in `dropped_.wait` until `watch->poll.polled` is false. With a poll in flight, that happens only when the board answers or its answer limit runs out. The library documents that limit as 2 s.

The condition variable releases `mutex_` during the wait, so the poll thread keeps working for the other boards. It does not release `lifecycle`, which belongs to the caller. `startPolling` takes the same lock before it does anything with the thread, and so does every other `stopPolling`. The wait for one board therefore becomes a wait for every caller that starts or stops a watch.

A concrete case shows the cost. Say board 0 is sent a poll at t = 0 and never answers, so its limit passes at t = 2000 ms. One program thread stops its watch at t = 10 ms, and another starts a watch on board 1 at t = 20 ms. Under the present lines the second call blocks on `lifecycle` until about t = 2000 ms, roughly 1980 ms for a board that is perfectly healthy. With the wait moved outside the lock, the start on board 1 takes `lifecycle` at once, adds its watch and returns, while the stop on board 0 still returns at about t = 2000 ms.

This also contradicts what the file says about itself. Its opening comment promises that a stalled board holds only its own polls, and the public documentation says that different handles share nothing but the poll thread. A program that closes a dead board from one thread while it brings up another board would probably not expect the two to be coupled.

I do not want to shorten the wait itself. Once `stopPolling` returns, the caller may free the watch, so the thread must be done with it by then. Giving up the outstanding answer early would be worse: `expire()` on the connection counts as a failure of that connection, so merely stopping a watch could make the handle unusable for later reads. The wait is right; what is wrong is holding a process-wide lock through it.

Simply unlocking `lifecycle` around `remove` is not safe, though. `remove` uses `mutex_` and `dropped_`, which are members of the `PollThread`. Suppose two stops overlap and the thread drops both watches. The first caller to get going again could find the list empty, join the thread and delete the object while the second caller is still waking up inside `dropped_.wait`. Something has to keep the object alive for as long as anyone is inside `remove`.

I add a plain counter for that, `stops` in `Process`, guarded by `lifecycle`. A stop increments it before it unlocks and decrements it after it has locked again. The thread may be ended only when the counter is 0 and no watch is left on the list. Whichever stop comes back last sees both conditions and does the ending.

With boards A and B stopping together, the counter goes to 2. If B is dropped first, its caller brings the counter to 1 and leaves the thread alone. When A's poll expires, its caller brings the counter to 0, finds the list empty, and joins and deletes the thread. If both are dropped before either caller resumes, the first one back sees 1 and returns, and the second sees 0 and ends the thread. In neither order is the object deleted under a waiter.

The obvious alternative is to count started watches instead of stops under way. I decide against it because a watch can leave the list before anyone stops it: `remove` already allows for `polled` being false, which is probably the case after the board has gone. A count of started watches would keep the thread alive until the owner of such a watch got round to stopping it. Asking the list itself keeps today's rule, and a stop of a watch that is no longer polled stays harmless. A `shared_ptr` to the thread would solve the lifetime, but it would leave unclear who joins the thread and when.

`remove` currently does two jobs: it takes the watch off, and it decides that the thread must end by setting `ending_` and returning true. That decision can no longer be made there, since `remove` runs without `lifecycle` and a start may add a watch right after it. So `remove` becomes a void function that only waits, `idle()` reports whether the list is empty, and `end()` sets `ending_` under `mutex_`, wakes the thread and joins it. Between `idle()` and `end()` the caller holds `lifecycle`, and since `startPolling` calls `add` under that same lock, no watch can slip in between the two.

A start that arrives while a stop is waiting needs no special handling. It finds `p->thread` still set, because a nonzero `stops` prevents the ending, and adds its watch to the running thread. When the stop comes back, `idle()` is false and the thread goes on. If instead the stop gets `lifecycle` first and ends the thread, the start waits only for that join and then makes a fresh thread. The join is short, because an idle thread has no board to wait for and the wake brings it out of its own wait.

The failure path of `startPolling` also goes through `remove` today, purely to learn whether the thread is now without watches. It can use the same ending helper as the stop. If `add` fails on a thread that has other watches, or that a stop is still using, the thread stays; if it was started just for this watch, it is joined and deleted as before. The return code and the message that `add` set are passed on untouched, since the helper reports no failure of its own.

The lock order stays simple. `lifecycle` is taken before `mutex_` in the start, the idle check and the ending, and `remove` takes `mutex_` alone. `stopPolling` takes `lifecycle` again only after `remove` has returned and released `mutex_`, so there is no inversion. After a fork the child builds a new `Process`, whose `stops` starts at 0, so a stop that was waiting in the parent leaves no stale count behind in the child.

A test should use one board that takes a status request and never answers, and one that behaves. It stops the first watch in a thread of its own, starts and stops a watch on the second board meanwhile, and checks that both calls return far within the answer limit while the first stop is still pending. It should then check that the first stop does return, and that the process is back to its earlier number of threads. A second case should stop two stalled boards together and start a new watch afterwards, which exercises the ending by the last stop and the fresh thread after it. Running both under a thread or address sanitizer would be worthwhile, because the mistake to guard against here is a use of the deleted `PollThread`.

@@ -3,7 +3,8 @@
 // whose polls fall due together and takes their answers from one epoll set.
 // Each board keeps its own pace (never a request sooner than a pace after
 // its last one, whoever sent that) and its own answer limit: a board that
-// stalls holds only its own polls.
+// stalls holds only its own polls and the stop of its own watch, not the
+// start or stop of another board's.
 #include "poll_thread.h"
 
 #include <pthread.h>
@@ -61,8 +62,17 @@
     // The descriptors and the thread; 0 or QMUSB_ERR_SYSTEM with the message.
     int start(int number);
     int add(Watch* watch);
-    // True when it was the last watch: the thread is to end (end()).
-    bool remove(Watch* watch);
+    // Takes the watch off the thread: returns once a poll of it in flight is
+    // answered or expired, which can take the whole answer limit. Called
+    // without the lifecycle lock, so that other watches start and stop
+    // meanwhile; the caller is counted in Process::stops, which keeps this
+    // object alive.
+    void remove(Watch* watch);
+    // True when no watch is on the thread. The answer holds for as long as
+    // the caller holds the lifecycle lock: only a start adds a watch.
+    bool idle();
+    // Ends the thread and joins it. Called with the lifecycle lock held, when
+    // the thread is idle and nobody is in remove().
     void end();
     // In a child made by fork(): the parent's thread is not there; only the
     // descriptors are this process's.
@@ -153,20 +163,27 @@
     return 0;
 }
 
-bool PollThread::remove(Watch* watch) {
+void PollThread::remove(Watch* watch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (watch->poll.polled) {
-        watch->poll.leaving = true;
+    // A watch whose stream has ended is off the thread already.
+    if (!watch->poll.polled) return;
+    watch->poll.leaving = true;
+    wake();
+    dropped_.wait(lock, [watch] { return !watch->poll.polled; });
+}
+
+bool PollThread::idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return watches_.empty();
+}
+
+void PollThread::end() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
         wake();
-        dropped_.wait(lock, [watch] { return !watch->poll.polled; });
-    }
-    if (!watches_.empty()) return false;
-    ending_ = true;
-    wake();
-    return true;
-}
-
-void PollThread::end() {
+    }
+    // Without the lock: the thread takes it once more to see ending_.
     pthread_join(thread_, nullptr);
 }
 
@@ -377,8 +394,13 @@
 // parent's thread, locks and watches are not the child's.
 struct Process {
     unsigned generation = 0;
-    std::mutex lifecycle;  // starting and ending the thread
+    // Guards thread and stops: starting and ending the thread. Never held
+    // while a stop waits for its board's answer.
+    std::mutex lifecycle;
     PollThread* thread = nullptr;
+    // Stops now in PollThread::remove(), or on their way back from it: the
+    // thread is not ended under them.
+    unsigned stops = 0;
 };
 
 std::atomic<Process*> current{nullptr};
@@ -401,6 +423,15 @@
     return seen;
 }
 
+// Ends the thread when no watch is on it and no stop still uses it; the next
+// start makes a fresh one. Called with p->lifecycle held and a thread there.
+void endIfIdleLocked(Process* p) {
+    if (p->stops != 0 || !p->thread->idle()) return;
+    p->thread->end();
+    delete p->thread;
+    p->thread = nullptr;
+}
+
 }  // namespace
 
 int startPolling(Watch* watch) {
@@ -419,22 +450,26 @@
         p->thread = thread;
     }
     const int rc = p->thread->add(watch);
-    if (rc != 0 && p->thread->remove(watch)) {
-        p->thread->end();
-        delete p->thread;
-        p->thread = nullptr;
-    }
+    // A thread started for this watch alone does not stay without it.
+    if (rc != 0) endIfIdleLocked(p);
     return rc;
 }
 
 void stopPolling(Watch* watch) {
     Process* p = process();
     if (p == nullptr) return;
-    std::lock_guard<std::mutex> lock(p->lifecycle);
-    if (p->thread == nullptr || !p->thread->remove(watch)) return;
-    p->thread->end();
-    delete p->thread;
-    p->thread = nullptr;
+    std::unique_lock<std::mutex> lock(p->lifecycle);
+    if (p->thread == nullptr) return;
+    PollThread* thread = p->thread;
+    // The board may take its whole answer limit to let the watch go: the
+    // lock is free meanwhile, and the count keeps the thread.
+    ++p->stops;
+    lock.unlock();
+    thread->remove(watch);
+    lock.lock();
+    --p->stops;
+    // Of several stops at once, the last one back ends the thread.
+    endIfIdleLocked(p);
 }
 
 }  // namespace qmusb
